close() may be called from any thread, but its result does not always last. A read or write that fails just after close() turns the stream from Closed into Error, an in-memory stream can go from Closed to AtEnd, and open() on a closed stream with no usable descriptor reports Error. An ordinary shutdown then looks like a fault to the framing code.

Once a stream is Closed it should stay Closed and gain no new error text. A read whose failure comes after close() should return 0, while a failed write still returns -1. Failures on streams that are not closed must be reported as today.

The state of each stream is an atomic StreamState, and close() is documented as safe from any thread. That makes Closed the one state that can arrive while another thread is in the middle of a read or a write. Every other state change therefore has to allow for Closed having appeared since the state was last looked at, and several of them do not.

The clearest case is the tail of read() on the descriptor stream. After the loop breaks, it saves errno, stores errorText(error) in _error under _errorMutex, and then assigns StreamState::Error to _status. The assignment is a plain store, so it replaces whatever is there. If close() has run in the meantime, its Closed is lost, and read() returns -1. The tail of write() has the same shape and the same flaw.

A concrete sequence shows the effect. A reader on a socket has just been released from its wait because the peer has reset the connection, and another thread calls close() before the reader reaches ::read. The call then fails with ECONNRESET, which is 104 on Linux. Under the present lines _error becomes "Connection reset by peer (104)", the state goes from Closed to Error, and read() returns -1. The owner closed the stream deliberately, yet it now looks broken.

This matters because the callers act on it. The length-delimited input and output streams log the stream's error text and status when reading or writing fails, and the interface promises that read() returns 0 once the stream is closed. A peer that disconnects while our side is shutting down is a normal event, so this overlap is likely to happen in practice and not only in theory.

The in-memory stream has a smaller version of the problem. When nothing remains and maxLength is above zero, it assigns AtEnd directly. A close() that lands just before that assignment is overwritten, so the state moves from Closed to AtEnd. The return value is 0 either way, but streamStatus() gives the wrong answer afterwards. The descriptor stream already handles its end of file properly, because it uses compare_exchange_strong with Open as the expected value.

The third case needs no second thread at all. Both descriptor streams set Error in open() when a descriptor is missing, without looking at the current state. The comment in the output version says that a stream already Closed or in Error stays that way, but this holds only for the path that has a descriptor. With an output stream built on -1, calling close() and then open() gives Error with "no file descriptor" today. Under the new rule the state stays Closed and streamError() stays empty.

Testing for Closed just before each assignment would not be enough. The other thread can still call close() between the test and the store, so the window would shrink without going away. The decision and the change have to be one atomic step, which is what compare-exchange gives, and the file already uses it for opening and for end of file.

Another way would be to guard every state change with _errorMutex. Then close() would have to take the lock too, and the in-memory stream, which has no error text, would probably need a mutex of its own. The status is already atomic and is read without a lock, so I prefer to keep close() free of locking and make the other transitions give way to it.

I want the rule written once, so I put the transitions in three small functions in the anonymous namespace. openStream moves NotOpen to Open, endStream moves Open to AtEnd, and failStream moves any state except Closed to Error. They take the atomic, and for failStream also the mutex and the string, by reference. Passing those members in is slightly wordy, but it leaves the class declarations alone, and the streams stop repeating the same steps.

failStream needs the most care because two pieces of data are involved. A caller that sees Error and then asks for streamError() must find the reason, so the text has to be in place before the state changes. If the stream turns out to be Closed, however, the text must not stay behind. I hold the mutex throughout, swap the new reason in, and try the exchange. When Closed wins I swap the old text back, and since streamError() takes the same mutex, nobody can observe the temporary value. The message itself is built before the lock is taken, so the locked section stays short.

The exchange is a loop because the state failStream starts from varies: open() normally fails from NotOpen, while read() and write() fail from an opened stream. The weak form may also fail spuriously. Each failed attempt reloads the current value, so a close() that arrives between two attempts is noticed on the next turn. If close() comes after Error is already stored, it replaces Error with Closed as it does now, and the recorded reason remains available.

The return values need a separate decision for each direction. For read(), a failure that loses to close() should return 0, which is the documented result for a closed stream. In the ECONNRESET sequence above, the new lines therefore give 0, leave the state Closed and leave the error text empty. For write(), 0 means that nothing can be written now and the caller should try again, which would be misleading on a closed stream. So write() keeps returning -1, and only the state and the text differ.

Failures without a close() must not change. A read on an Open stream that fails with ECONNRESET still ends in Error with "Connection reset by peer (104)" and returns -1. Opening an input stream whose descriptor is -1 still gives "no file descriptor", and a missing eventfd still gives "no wake-up descriptor". Errno is safe to use directly at both failure points, because nothing runs between the failing call and errorText(errno) except comparisons and the break.

A test can pin down the open() case without threads: build each descriptor stream on -1, call close() and then open(), and expect Closed with an empty streamError(). The counterpart without close() should still expect Error with its text. The racing case is harder to time, but a test can repeatedly let one thread read from a socket while its peer resets the connection and another thread calls close(). Whichever thread is faster, the state after both have finished must be Closed. The same final check suits an in-memory stream that is closed while it is being drained.

@@ -31,6 +31,41 @@
 // as well as the text.
 std::string errorText(int error) {
   return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The three functions below make every state change except the one in close(). Since close() may
+// run on another thread at any moment and stores Closed unconditionally, they change the state only
+// by compare-exchange, and none of them ever replaces Closed.
+
+// Moves a stream from NotOpen to Open. A stream that is already open, at its end, closed or in
+// error stays that way.
+void openStream(std::atomic<StreamState>& status) {
+  StreamState expected = StreamState::NotOpen;
+  status.compare_exchange_strong(expected, StreamState::Open);
+}
+
+// Moves a stream from Open to AtEnd. A close() that came first wins, and the stream stays Closed.
+void endStream(std::atomic<StreamState>& status) {
+  StreamState expected = StreamState::Open;
+  status.compare_exchange_strong(expected, StreamState::AtEnd);
+}
+
+// Moves a stream to Error and records the reason. Returns false when the stream is already Closed;
+// the state and the recorded text are then what they were before the call.
+bool failStream(std::atomic<StreamState>& status, std::mutex& errorMutex, std::string& error,
+                std::string reason) {
+  std::lock_guard lock(errorMutex);
+  // The text goes in before the state changes, so a caller that sees Error and then asks for the
+  // reason finds it.
+  error.swap(reason);
+  StreamState current = status.load();
+  while (current != StreamState::Closed) {
+    // A failed exchange reloads current, so a close() that slips in is seen on the next turn.
+    if (status.compare_exchange_weak(current, StreamState::Error)) return true;
+  }
+  // The mutex is still held, so nobody has seen the text that is taken out again here.
+  error.swap(reason);
+  return false;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE on the writing
@@ -98,14 +133,11 @@
 
 void FileDescriptorOutputStream::open() {
   if (_fd < 0) {
-    std::lock_guard lock(_errorMutex);
-    _error = "no file descriptor";
-    _status = StreamState::Error;
+    // A stream that was closed before stays Closed, with or without a descriptor.
+    failStream(_status, _errorMutex, _error, "no file descriptor");
     return;
   }
-  StreamState expected = StreamState::NotOpen;
-  // Only NotOpen moves to Open, so a stream already Closed or in Error stays that way.
-  _status.compare_exchange_strong(expected, StreamState::Open);
+  openStream(_status);
 }
 
 void FileDescriptorOutputStream::close() {
@@ -129,12 +161,9 @@
   if (n >= 0) return n;
   // A full pipe or socket buffer is not an error: 0 tells the caller to try again later.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  const int error = errno;
-  {
-    std::lock_guard lock(_errorMutex);
-    _error = errorText(error);
-  }
-  _status = StreamState::Error;
+  // The result is -1 even when close() came first and the stream stays Closed, because 0 would ask
+  // the caller to try again.
+  failStream(_status, _errorMutex, _error, errorText(errno));
   return -1;
 }
 
@@ -166,13 +195,11 @@
 void FileDescriptorInputStream::open() {
   // Without the eventfd, close() could not wake a waiting read, so open() refuses.
   if (_fd < 0 || _wakeFd < 0) {
-    std::lock_guard lock(_errorMutex);
-    _error = _fd < 0 ? "no file descriptor" : "no wake-up descriptor";
-    _status = StreamState::Error;
+    failStream(_status, _errorMutex, _error,
+               _fd < 0 ? "no file descriptor" : "no wake-up descriptor");
     return;
   }
-  StreamState expected = StreamState::NotOpen;
-  _status.compare_exchange_strong(expected, StreamState::Open);
+  openStream(_status);
 }
 
 void FileDescriptorInputStream::close() {
@@ -206,8 +233,7 @@
     if (n > 0) return n;
     // End of file: only an Open stream becomes AtEnd, and the next call returns 0 before polling.
     if (n == 0) {
-      StreamState expected = StreamState::Open;
-      _status.compare_exchange_strong(expected, StreamState::AtEnd);
+      endStream(_status);
       return 0;
     }
     // EAGAIN can come when the descriptor is non-blocking and its data vanished between poll and
@@ -215,13 +241,10 @@
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     break;
   }
-  const int error = errno;
-  {
-    std::lock_guard lock(_errorMutex);
-    _error = errorText(error);
-  }
-  _status = StreamState::Error;
-  return -1;
+  // The loop is left only with errno as the failed call set it. When close() came before the
+  // failure could be recorded, the caller gets the 0 of a closed stream instead of an error.
+  const bool failed = failStream(_status, _errorMutex, _error, errorText(errno));
+  return failed ? -1 : 0;
 }
 
 std::string FileDescriptorInputStream::streamError() const {
@@ -240,8 +263,7 @@
 }
 
 void MemoryInputStream::open() {
-  StreamState expected = StreamState::NotOpen;
-  _status.compare_exchange_strong(expected, StreamState::Open);
+  openStream(_status);
 }
 
 void MemoryInputStream::close() {
@@ -259,7 +281,7 @@
   if (_readLimit > 0) n = std::min(n, _readLimit);
   // A zero maxLength returns 0 without marking the end, so an empty request never ends the stream.
   if (n == 0 && maxLength > 0) {
-    _status = StreamState::AtEnd;
+    endStream(_status);
     return 0;
   }
   if (n > 0) std::memcpy(buffer, _bytes.get() + _position, n);
